The work-area tests record every error the engine raises, but a test only notices the ones present when it looks at the list. An error raised after that look, or just before the list is cleared, as after the DBSELECTAREA calls in ArgumentFailuresOfTheCommands, goes by unseen. A test should fail when its body leaves a recorded error that it did not expect, and the failure should say which error it was. A failing case in the table-driven tests should not hide the cases after it. Please also cover that failed commands leave an open table at its record.

The fixture directs every error to seen_, and the tests look at that vector by hand. The usual pattern is ASSERT_EQ on seen_.size() against 1, followed by several reads of seen_[0]. That pattern describes the vector at one moment. Nothing in TearDown looks at it again: the present body goes straight to engineStop, clears the memory tables and calls the base class. An error that arrives after the last look is therefore recorded and then forgotten.

AliasInUseFailsAndLeavesTheFirstTableAlone shows the gap. It checks that one error exists, with SUBCODE 1011 and OPERATION PELICULAS, and then goes on to ask the engine which area is current. If any call after the size check raised something, seen_ would grow to two elements, but the test has already finished with the vector. The result would still be a pass, provided that the returned values are right.

The second form of the gap is the clearing. In ArgumentFailuresOfTheCommands each case selects area 1 and then calls seen_.clear() before running the command. The clearing is there to drop the error of the previous case, but it also drops whatever DBSELECTAREA has just raised. The same pair of calls stands before the relation of the table to itself.

Take an example in which DBSELECTAREA wrongly raises an error on the second case. Today the vector holds two elements after the selection, clear() empties it, DBGOTO adds its own error, and the size is 1, so the case passes. I want the vector to be empty already when the selection starts, so that the same fault leaves two elements after DBGOTO, and the expectation of exactly one fails.

The way to get there is to make looking at an error also consume it. I add a fixture member, takeError, which swaps seen_ into a local vector, expects exactly one element, checks its SUBCODE and answers the object. After each call seen_ is empty, so the next expected error starts from nothing without a separate clear(). The tests then have no reason to index seen_[0] in the places that check a failure.

Consuming is what makes the check in TearDown possible. Whatever is still in seen_ when the body ends was not claimed by anyone, so each such element becomes an ADD_FAILURE with its GENCODE, SUBCODE and OPERATION. A bare expectation that the vector is empty would be shorter, but it would only say that something was there. With the three values, the reader knows which command to look at.

I place that loop before engineStop, because the question is what the test body raised. Errors that closing the tables at engine stop might raise are a different subject, and I do not want to mix them into this one. The loop reports and does not return early, so the engine is still stopped and memoryTables() is still cleared, which the next test depends on.

The parameter of takeError is the SUBCODE alone. That is the one value that all the present checks of a failure have in common. The relation to itself is checked for SUBCODE 1013 and for EF_CANDEFAULT, but not for a GENCODE, and I do not want to assert a number for it that nothing here establishes. GENCODE, SUBSYSTEM, OPERATION and the flags therefore stay as checks by the caller, on the object that takeError answers.

Since takeError answers a value, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, and when nothing was recorded it answers a default ErrorObject. That keeps the caller's next reads safe, where reading element 0 of an empty vector would be undefined. Some of those reads might even succeed on the blank object, such as a flags check against 0, but the size expectation has failed by then, so the test cannot pass.

This also changes how the two table-driven tests behave when a case is wrong. Today the ASSERT_EQ in the loop ends the whole test. If DBSKIP raised nothing on an empty area, DBSEEK and every case after it would not run. With an expectation in its place, the loop carries on and reports every bad case in one go. The test as a whole fails in both situations, so no strength is lost.

The loops stream c.name or c.operation into their messages, which a shared helper cannot do by itself. I use SCOPED_TRACE for that, because its text is attached to every failure inside the iteration, including those raised within takeError. In the argument test the trace carries the operation and the SUBCODE together, since DBUSEAREA appears with two different SUBCODEs. For a healthy DBGOTOP case the outcome is as before: one error, GENCODE 35, SUBCODE 2001, OPERATION DBGOTOP.

The stricter TearDown applies to all tests of this fixture, including those that expect no error at all. I expect them to stay green, because the commands they issue are ordinary successful ones or ones documented as silent, but that is the point to confirm when the suite is run. If one of them did raise something, it would be a finding and not a reason to weaken the check. The explicit expectations that seen_ is empty in the middle of a test keep their value, because they say when it must be empty.

One new test uses the helper for a sequence that is awkward to write today, with several failures in one body. With both tables open and area 1 at record 4, it asks for NOMBRE, which is a field of the other table, and then for the unknown alias nada. It then opens actores under the alias that peliculas already holds, and calls DBGOTOP in the empty area 3 that this leaves selected. The expected SUBCODEs are 1003, 1002, 1011 and 2001, in that order.

Between and after those failures the test pins down that nothing has moved. The record number is still 4 after the first two failures, and after area 1 is selected again both the record number and NU are 4. Each failure is taken before the next command runs, so a second error behind any of them is caught at once, and an error from the closing reads is caught by TearDown. Only the tests change here; the engine's behaviour is taken as it is.

@@ -47,6 +47,12 @@
     // no area uses them any more, and they must be cleared so that the next test does not find
     // them.
     void TearDown() override {
+        // An error that is still here was taken by no takeError, so the test did not expect it. This
+        // is about what the test itself raised, and so it comes before the engine stops.
+        for (const ErrorObject& error : seen_)
+            ADD_FAILURE() << "unexpected error: GENCODE " << error.genCode() << ", SUBCODE "
+                          << error.subCode() << ", OPERATION "
+                          << error.get("OPERATION").asString();
         engineStop();
         test::memoryTables().clear();
         EngineTest::TearDown();
@@ -56,6 +62,20 @@
     bool open(const char* name, const Value& alias = {}, bool newArea = true) {
         return DBUSEAREA(Value::logical(newArea), Value(), Value::string(name), alias);
     }
+    // Expects exactly one error since the last call, with this SUBCODE, and takes it out of seen_,
+    // so that the next error is looked at by itself and TearDown finds only those nobody took. The
+    // caller checks the other fields on the answer. That is a blank object when there was no error,
+    // so that the caller has something to read after the failure.
+    ErrorObject takeError(uint16_t subCode) {
+        std::vector<ErrorObject> taken;
+        taken.swap(seen_);
+        EXPECT_EQ(taken.size(), 1u);
+        if (taken.empty())
+            return ErrorObject();
+        EXPECT_EQ(taken[0].get("SUBCODE"), Value::integer(subCode));
+        return taken[0];
+    }
+    // The errors raised and not yet taken.
     std::vector<ErrorObject> seen_;
 };
 
@@ -105,12 +125,11 @@
     ASSERT_TRUE(open("peliculas"));
     // Aliases are compared in upper case, so "Peliculas" collides with the first table.
     EXPECT_FALSE(open("actores", Value::string("Peliculas")));
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].get("GENCODE"), Value::integer(18));
-    EXPECT_EQ(seen_[0].get("SUBCODE"), Value::integer(1011));
-    EXPECT_EQ(seen_[0].get("SUBSYSTEM"), Value::string("DBCMD"));
-    EXPECT_EQ(seen_[0].get("OPERATION"), Value::string("PELICULAS"));
-    EXPECT_EQ(seen_[0].flags(), EF_CANDEFAULT);
+    const ErrorObject error = takeError(1011);
+    EXPECT_EQ(error.get("GENCODE"), Value::integer(18));
+    EXPECT_EQ(error.get("SUBSYSTEM"), Value::string("DBCMD"));
+    EXPECT_EQ(error.get("OPERATION"), Value::string("PELICULAS"));
+    EXPECT_EQ(error.flags(), EF_CANDEFAULT);
     // The new area had been selected before the alias was refused, and it stays current without a
     // table. A caller that wants its old area back must select it.
     EXPECT_EQ(__FSELECT0(), 2);
@@ -147,11 +166,10 @@
     EXPECT_EQ(__FSELECT0(), 3);
     DBSELECTAREA(Value::string("nada"));
     EXPECT_EQ(__FSELECT0(), 3);  // unchanged
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].get("GENCODE"), Value::integer(15));
-    EXPECT_EQ(seen_[0].get("SUBSYSTEM"), Value::string("BASE"));
-    EXPECT_EQ(seen_[0].get("SUBCODE"), Value::integer(1002));
-    EXPECT_EQ(seen_[0].get("OPERATION"), Value::string("NADA"));
+    const ErrorObject error = takeError(1002);
+    EXPECT_EQ(error.get("GENCODE"), Value::integer(15));
+    EXPECT_EQ(error.get("SUBSYSTEM"), Value::string("BASE"));
+    EXPECT_EQ(error.get("OPERATION"), Value::string("NADA"));
 }
 
 TEST_F(WorkAreaTest, FieldNameReadsTheFieldOfTheCurrentArea) {
@@ -174,10 +192,9 @@
     EXPECT_TRUE(seen_.empty());
     // A name that the current table does not have is no variable either.
     EXPECT_TRUE(FIELDGET(Value::string("NOMBRE")).isNil());
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].get("GENCODE"), Value::integer(14));
-    EXPECT_EQ(seen_[0].get("SUBCODE"), Value::integer(1003));
-    EXPECT_EQ(seen_[0].get("CANRETRY"), Value::logical(true));
+    const ErrorObject error = takeError(1003);
+    EXPECT_EQ(error.get("GENCODE"), Value::integer(14));
+    EXPECT_EQ(error.get("CANRETRY"), Value::logical(true));
 }
 
 TEST_F(WorkAreaTest, ClosingUnbindsFieldsAndAlias) {
@@ -254,17 +271,13 @@
         {"RDDNAME", [] { RDDNAME(); }},
     };
     for (const Case& c : cases) {
-        // Without this the errors of earlier cases would add up, and seen_[0] would stay that of
-        // the first.
-        seen_.clear();
+        SCOPED_TRACE(c.name);
         c.run();
-        ASSERT_EQ(seen_.size(), 1u) << c.name;
-        EXPECT_EQ(seen_[0].get("GENCODE"), Value::integer(35)) << c.name;
-        EXPECT_EQ(seen_[0].get("SUBCODE"), Value::integer(2001)) << c.name;
-        EXPECT_EQ(seen_[0].get("OPERATION"), Value::string(c.name));
+        const ErrorObject error = takeError(2001);
+        EXPECT_EQ(error.get("GENCODE"), Value::integer(35));
+        EXPECT_EQ(error.get("OPERATION"), Value::string(c.name));
     }
     // These answer empty and raise nothing.
-    seen_.clear();
     // These are used for cleaning up or for asking, so a missing table is an ordinary situation
     // for them.
     DBCLOSEAREA();
@@ -326,25 +339,21 @@
         // A case such as DBUSEAREA with a new area can leave an empty area selected, and the next
         // command would then raise the failure for a missing table instead of its own.
         DBSELECTAREA(Value::integer(1));
-        seen_.clear();
+        SCOPED_TRACE(::testing::Message() << c.operation << " " << c.subCode);
         c.run();
-        ASSERT_EQ(seen_.size(), 1u) << c.operation << " " << c.subCode;
-        EXPECT_EQ(seen_[0].get("GENCODE"), Value::integer(1)) << c.operation;
-        EXPECT_EQ(seen_[0].get("SUBCODE"), Value::integer(c.subCode)) << c.operation;
-        EXPECT_EQ(seen_[0].get("SUBSYSTEM"), Value::string("DBCMD")) << c.operation;
-        EXPECT_EQ(seen_[0].get("OPERATION"), Value::string(c.operation));
+        const ErrorObject error = takeError(c.subCode);
+        EXPECT_EQ(error.get("GENCODE"), Value::integer(1));
+        EXPECT_EQ(error.get("SUBSYSTEM"), Value::string("DBCMD"));
+        EXPECT_EQ(error.get("OPERATION"), Value::string(c.operation));
         // No flag is set, so the handler is offered neither a retry nor a default.
-        EXPECT_EQ(seen_[0].flags(), 0) << c.operation;
+        EXPECT_EQ(error.flags(), 0);
     }
     // A relation to itself is its own failure, which the caller may default.
     DBSELECTAREA(Value::integer(1));
-    seen_.clear();
     // The alias is that of the current area itself. This is found after the arguments have been
     // accepted, and gets 1013 instead of 1004.
     DBSETRELATION(Value::string("peliculas"), makeEvaluator([] { return Value(); }));
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].get("SUBCODE"), Value::integer(1013));
-    EXPECT_EQ(seen_[0].flags(), EF_CANDEFAULT);
+    EXPECT_EQ(takeError(1013).flags(), EF_CANDEFAULT);
 }
 
 TEST_F(WorkAreaTest, CreateWithoutNewAreaFlagLeavesTheTableClosed) {
@@ -380,6 +389,32 @@
     EXPECT_EQ(__RECNO().asInteger(), 1);
 }
 
+TEST_F(WorkAreaTest, FailedCommandsLeaveTheOpenTableAtItsRecord) {
+    ASSERT_TRUE(open("peliculas"));
+    ASSERT_TRUE(open("actores"));
+    DBSELECTAREA(Value::integer(1));
+    DBGOTO(Value::integer(4));
+    // Each failure is taken before the next command, so a second error behind any of them shows.
+    // NOMBRE is a field of the other table only.
+    EXPECT_TRUE(FIELDGET(Value::string("NOMBRE")).isNil());
+    EXPECT_EQ(takeError(1003).get("GENCODE"), Value::integer(14));
+    EXPECT_EQ(__RECNO().asInteger(), 4);
+    DBSELECTAREA(Value::string("nada"));
+    EXPECT_EQ(takeError(1002).get("GENCODE"), Value::integer(15));
+    EXPECT_EQ(__FSELECT0(), 1);
+    EXPECT_EQ(__RECNO().asInteger(), 4);
+    // The refused alias leaves the empty area 3 selected, where moving fails in its turn.
+    EXPECT_FALSE(open("actores", Value::string("peliculas")));
+    EXPECT_EQ(takeError(1011).get("GENCODE"), Value::integer(18));
+    EXPECT_EQ(__FSELECT0(), 3);
+    DBGOTOP();
+    EXPECT_EQ(takeError(2001).get("GENCODE"), Value::integer(35));
+    // Back in area 1 the table still stands at record 4 and can be read.
+    DBSELECTAREA(Value::integer(1));
+    EXPECT_EQ(__RECNO().asInteger(), 4);
+    EXPECT_EQ(FIELDGET(Value::string("NU")).asInteger(), 4);
+}
+
 TEST_F(WorkAreaTest, RecnoHasDisplayWidthSeven) {
     ASSERT_TRUE(open("peliculas"));
     DBGOTO(Value::integer(3));
